The tests for the third, test-only task follow its records along one clean path. They are uploaded once, into an empty table, from a complete file, and the check meets one accuracy above the upper limit. A real study uploads again, uploads from an older copy of the files, receives record files with a copy number in their name, and collects several installations in one file. Cover these situations for the registered task, together with accuracies at both limits and below 0, and a repeated registration with the research tools. All existing expectations must stay in force.

The tests at hand show that a task registered from outside travels through the game's upload, "solvenne upload", the export and the check. Each of them does so once and from a clean start. That proves the task is wired in, but it says little about whether the shared code treats it like a shipped task when the situation is less tidy. The general code is driven by what the task declares, so a fault there can stay hidden behind a single clean pass.

Uploading is the clearest example. TheRegisteredTaskIsSavedAndUploadedByTheGame sends the records once and then calls ExpectEveryTaskStored, and the test of the upload command does the same. Each test has its own server in the fixture, so the table is presumably empty when the records arrive. An upload that simply inserted its rows without looking for the same records would pass both tests.

I know from DataSender's contract that a repeated upload replaces the rows that are the same records, in file order, and leaves every other row alone. For a table that the game's code has never heard of, this has to work from the declared columns alone. That is the promise I want to pin down first, because breaking it means either doubled answers in a study or lost ones.

To test it I need both uploads as steps that a test can combine. Today the game's upload is written out inside its test: it builds a scene, adds the ShareDataUpload component, attaches a listener, waits for the worker and steps one frame. Copying that into another test would leave two versions of a sequence whose order matters. I therefore make it a helper of the fixture, UploadByGame, and give the command the helper UploadByCommand next to it. The two present tests then consist of one upload and ExpectEveryTaskStored.

The move must not weaken anything. The game's helper keeps the comparison of the whole outcome list with one Sent, so a second outcome or a missing one still fails. The command's helper goes through Run, which the fixture already has for the other commands and which probably expects exit code 0 when none is given, as its uses suggest. It should also still print the errors on failure, which the written-out version does with errors.str().

One detail of the game's helper needs care. The listener holds a reference to the local list outcomes. Once this is a helper, the test continues after that list is gone, while the component would still be alive in the active scene. No frame is stepped afterwards, so nothing would happen today, but a later test could easily add one. Ending the scene with Engine::Shutdown before the helper returns removes that trap. The helper also calls Engine::Shutdown at its beginning, as the present test does, so it can be used more than once in a test.

With these helpers the repeated upload is short: the game sends the records, then the command sends the same ones, and ExpectEveryTaskStored must hold as after one upload. I use the two different senders on purpose. A participant's phone may have uploaded already when a researcher uploads the same folder by hand, and both must agree on what the same record is. With a plain insert the recognition table would hold four rows after this, while the contract gives two.

The second upload test covers the opposite fault, removing too much. After a full upload I delete the recognition file and write only its first record again, which is what an older copy of the folder looks like. After the next upload the row with Tamil, 4 and 0.5 must still be there although the file no longer has it, and the row with English, 9 and 0.75 must be there once. An implementation that clears all rows of the installation before inserting would leave one row. I compare without regard to order here, because a replaced row is probably inserted again and may then come after the row that stayed.

The registration test currently repeats only RecordTypes::Register and looks at the number of types and the last table. The tools, however, register through RecordAnalyses, which keeps a list of its own and registers the type as well. A duplicate there would probably write a table twice in an export. I repeat that registration too, and expect both counts to be unchanged and the task to keep the last place among the analyses.

Next to it belongs the question of how the tools recognise a record file. A file passed on by a share may be called "RecognitionPacketData (1).json", and RecordAnalyses promises to understand that name. The new test asks for both spellings and expects the same analysis, while the player data's file name must give none. It also passes the text of the saved file to OfRecords, which tells the task by the members of the first record. Because it reads the file directly, it calls DataManager::WaitForSaves first, since saving is queued.

For the export, the gap is the answer number. With one installation, a number counted per installation and a number counted through the whole file are the same. I add a record of a second installation with participant P9, 7 words and accuracy 0.25. Its line must then end in ",P9,1,7,0.25", directly after the first installation's line ",P7,2,4,0.5". A count through the file would give 3 instead of 1. The second identifier starts with f and sorts after the first, so the expectation does not depend on whether rows keep the file's order or are sorted by installation.

The check is currently shown only one faulty value, 1.5, which it reports as record 3. A range test written with strict comparisons, or one that forgot the lower limit, would report that value in just the same way. So I add accuracies of exactly 0 and exactly 1 and expect four records, all sound, with the exit code SOUND. Then I add -0.5 and expect five records, one inconsistent, with the finding on record 5 for participant P9. The values 0, 1 and -0.5 are exact as floats, so rounding cannot disturb the text.

I considered putting these cases into the existing tests by changing the shared records in SetUp. That would change the numbers which several expectations probably spell out, and a failure would no longer say which situation broke. Separate tests that add their own records on top leave the present expectations intact. I also leave NaN out, because how the record files carry such a value is a matter for the JSON code and not for this task's check.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the upload, the registry or the task's own analysis already promises. What still deserves a look is how much time the two upload tests add, because each runs two uploads against the server. That should be small, and it is a fair price for knowing that a new task's rows are neither doubled nor lost.

@@ -33,6 +33,9 @@
 // The saved recognition records and the memory list record share this GUID, so they belong to one
 // installation. The expected database rows and CSV lines are built from it as well.
 const std::string GUID = "0123456789abcdef0123456789abcdef";
+// A second installation. It sorts after GUID, so its rows come last both in the file's order and sorted by
+// installation.
+const std::string OTHER_GUID = "fedcba9876543210fedcba9876543210";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
@@ -75,6 +78,36 @@
         UploadFixture::TearDown();
     }
 
+    // Sends the data folder's records with the game's own upload, which has to report exactly one success.
+    void UploadByGame()
+    {
+        Engine::Shutdown();
+        Engine::SwitchScene(std::make_unique<Scene>("Upload"));
+        auto* upload = Engine::ActiveScene()->CreateObject("ShareData")->AddComponent<ShareDataUpload>();
+        std::vector<eShareDataOutcome> outcomes;
+        upload->OnShareDataFinished.AddListener([&](eShareDataOutcome inOutcome)
+                                                { outcomes.push_back(inOutcome); });
+        upload->SetDeploymentSettingsFile(WriteSettingsFile(_server));
+
+        upload->ShareData(true);
+        // The upload runs in the worker, so the helper waits for its end and only then steps one frame
+        // of 16 ms. Stepped the other way round, the frame could pass while the upload was still under
+        // way, with no outcome to hand to the listener.
+        UploadWorker::Wait();
+        HeadlessDriver::Step(0.016f);
+        // Comparing the whole list also fails on a second outcome or on none.
+        EXPECT_EQ(outcomes, std::vector<eShareDataOutcome>{eShareDataOutcome::Sent});
+        // The listener refers to the local list, so the component must not outlive this call.
+        Engine::Shutdown();
+    }
+
+    // Sends the same records with "solvenne upload".
+    void UploadByCommand()
+    {
+        Run(&RunUploadCommand,
+            {"--data-dir", Constants::FILE_PATH(), "--db-config", WriteSettingsFile(_server)});
+    }
+
     void ExpectEveryTaskStored()
     {
         const std::vector<DbRow> rows = TableRows(_server, RecognitionRecord::TABLE);
@@ -94,35 +127,40 @@
 
 TEST_F(TaskModuleTest, TheRegisteredTaskIsSavedAndUploadedByTheGame)
 {
-    Engine::Shutdown();
-    Engine::SwitchScene(std::make_unique<Scene>("Upload"));
-    auto* upload = Engine::ActiveScene()->CreateObject("ShareData")->AddComponent<ShareDataUpload>();
-    std::vector<eShareDataOutcome> outcomes;
-    upload->OnShareDataFinished.AddListener([&](eShareDataOutcome inOutcome)
-                                            { outcomes.push_back(inOutcome); });
-    upload->SetDeploymentSettingsFile(WriteSettingsFile(_server));
-
-    upload->ShareData(true);
-    // The upload runs in the worker, so the test waits for its end and only then steps one frame
-    // of 16 ms. Stepped the other way round, the frame could pass while the upload was still under
-    // way, with no outcome to hand to the listener.
-    UploadWorker::Wait();
-    HeadlessDriver::Step(0.016f);
-    // Comparing the whole list also fails on a second outcome or on none.
-    EXPECT_EQ(outcomes, std::vector<eShareDataOutcome>{eShareDataOutcome::Sent});
+    UploadByGame();
     ExpectEveryTaskStored();
 }
 
 TEST_F(TaskModuleTest, TheRegisteredTaskIsUploadedByTheUploadCommand)
 {
-    std::ostringstream output;
-    std::ostringstream errors;
-    EXPECT_EQ(
-        RunUploadCommand({"--data-dir", Constants::FILE_PATH(), "--db-config", WriteSettingsFile(_server)},
-                         output, errors),
-        0)
-        << errors.str();
+    UploadByCommand();
     ExpectEveryTaskStored();
+}
+
+// Both uploads send the same records, so the second replaces the rows of the first.
+TEST_F(TaskModuleTest, TheRegisteredTaskUploadedAgainIsStoredOnce)
+{
+    UploadByGame();
+    UploadByCommand();
+    ExpectEveryTaskStored();
+}
+
+TEST_F(TaskModuleTest, AnOlderCopyOfTheFilesRemovesNoRowOfTheRegisteredTask)
+{
+    UploadByCommand();
+    // The older copy holds the first record only.
+    DataManager::DeleteFile(RecognitionRecord::FILE_NAME);
+    DataManager::AddToJSON(RecognitionRecord{GUID, "P7", "English", 9, 0.75f},
+                           RecognitionRecord::FILE_NAME);
+    UploadByCommand();
+    const std::vector<DbRow> rows = TableRows(_server, RecognitionRecord::TABLE);
+    EXPECT_EQ(rows.size(), 2u);
+    // Counted without regard to order: a replaced row may come after the one that stayed.
+    for (const DbRow& expected :
+         {DbRow{GUID, "P7", "English", "9", "0.75"}, DbRow{GUID, "P7", "Tamil", "4", "0.5"}})
+    {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << *expected[2];
+    }
 }
 
 // The stand-in's own tables are the two built-in record types' tables and the memory list's item table,
@@ -170,6 +208,28 @@
     RecordTypes::Register(RecognitionRecord::Type());
     EXPECT_EQ(RecordTypes::All().size(), count);
     EXPECT_EQ(RecordTypes::All().back().Table, RecognitionRecord::TABLE);
+    // The tools keep a list of their own and register the type along with the analysis.
+    const size_t analyses = RecordAnalyses::All().size();
+    RecordAnalyses::Register(RecognitionAnalysis::Make());
+    EXPECT_EQ(RecordAnalyses::All().size(), analyses);
+    EXPECT_EQ(RecordAnalyses::IndexOf(RecordAnalyses::Of<RecognitionRecord>()), analyses - 1);
+    EXPECT_EQ(RecordTypes::All().size(), count);
+}
+
+TEST_F(TaskModuleTest, TheRegisteredTaskIsToldByItsFileNameAndByItsRecords)
+{
+    const RecordAnalysis* recognition = &RecordAnalyses::Of<RecognitionRecord>();
+    // A share may add a copy number to the name.
+    for (const char* name : {"/RecognitionPacketData.json", "/RecognitionPacketData (1).json"})
+    {
+        EXPECT_EQ(RecordAnalyses::OfFileName(Constants::FILE_PATH() + name), recognition) << name;
+    }
+    EXPECT_EQ(RecordAnalyses::OfFileName(Constants::FILE_PATH() + Constants::FILE_NAME_PLAYERDATA), nullptr);
+    // The file is read directly here, so its queued saves have to be written first.
+    DataManager::WaitForSaves();
+    const std::string text =
+        TextFile::Read(Constants::FILE_PATH() + RecognitionRecord::FILE_NAME).value_or("");
+    EXPECT_EQ(RecordAnalyses::OfRecords(text), recognition) << text;
 }
 } // namespace
 
@@ -195,6 +255,18 @@
         << codebook;
 }
 
+TEST_F(TaskModuleTest, TheRegisteredTasksAnswersAreNumberedPerInstallation)
+{
+    DataManager::AddToJSON(RecognitionRecord{OTHER_GUID, "P9", "Malay", 7, 0.25f},
+                           RecognitionRecord::FILE_NAME);
+    const std::string out = Constants::FILE_PATH() + "/tables";
+    Run(&ExportCommand::Run, {"--data-dir", Constants::FILE_PATH(), "--out", out});
+    const std::string table = TextFile::Read(out + "/recognition_answers.csv").value_or("");
+    // The third record of the file is the first answer of its installation.
+    EXPECT_NE(table.find(GUID + ",P7,2,4,0.5\r\n" + OTHER_GUID + ",P9,1,7,0.25\r\n"), std::string::npos)
+        << table;
+}
+
 TEST_F(TaskModuleTest, TheRegisteredTaskIsCheckedWithItsOwnChecks)
 {
     // An accuracy of 1.5 lies above the upper limit of 1. Appended after the two sound records, it
@@ -207,6 +279,23 @@
     EXPECT_EQ(found, path +
                          ": 3 recognition records, 1 inconsistent\n  record 3 (participant P8): the accuracy "
                          "1.5 is not a share from 0 to 1\nThe file has findings.\n");
+}
+
+TEST_F(TaskModuleTest, TheRegisteredTasksCheckAcceptsBothLimitsAndNothingBelow)
+{
+    const std::string path = Constants::FILE_PATH() + RecognitionRecord::FILE_NAME;
+    // No word right and every word right are both possible results.
+    DataManager::AddToJSON(RecognitionRecord{GUID, "P8", "Malay", 0, 0.0f}, RecognitionRecord::FILE_NAME);
+    DataManager::AddToJSON(RecognitionRecord{GUID, "P8", "Malay", 12, 1.0f}, RecognitionRecord::FILE_NAME);
+    const std::string sound = Run(&CheckCommand::Run, {path}, CheckCommand::SOUND);
+    EXPECT_NE(sound.find(path + ": 4 recognition records, all sound\n"), std::string::npos) << sound;
+
+    DataManager::AddToJSON(RecognitionRecord{GUID, "P9", "Malay", 3, -0.5f}, RecognitionRecord::FILE_NAME);
+    const std::string found = Run(&CheckCommand::Run, {path}, CheckCommand::INCONSISTENT);
+    EXPECT_NE(found.find(": 5 recognition records, 1 inconsistent\n  record 5 (participant P9): the accuracy "
+                         "-0.5 is not a share from 0 to 1\n"),
+              std::string::npos)
+        << found;
 }
 
 TEST_F(TaskModuleTest, TheRegisteredTaskHasItsPlaceInTheReport)
